An automatic start that reaches a staged view after its run was stopped, or just after it finished, is silently lost while the old worker is still ending. No run is going on by then, yet a scheduled run or a start from the main window simply never happens. Such a start should be kept and begin once the worker has ended. Several starts kept this way should give one run, and the fullest request should win. Asking the view to stop must cancel a kept start, as must any other stage beginning first, and a closing view must start nothing. A start during a run stays ignored.

RunOrStop and autoRun both refuse a start under three conditions: m_running, m_workerActive or m_closing. The three conditions do not mean the same thing. m_running says a run is going on, and m_closing says the view is going away, so refusing is right in both cases. m_workerActive on its own only says that a thread has not been reaped yet. The present code treats that short wait like the other two and drops the request without a trace.

The state where m_running is false and m_workerActive is true is a normal one. The comment in RunOrStop names it itself when it speaks of a stopped worker that is still ending. After a stop, the worker may still have to get out of a long copy or a slow directory read before it can post its last call. The same state probably also occurs for a moment after a normal end, between the handling of the stage's result and the arrival of onWorkerEnded.

This matters most for the triggers. They call AutoRun from their own threads, which queues the work onto the GUI thread, and QueryBusy only reads a flag that is meant to be set while a run is going on. A schedule can therefore see a view that is not busy, ask for its run and lose it. The base class describes RunOrStop(true) as starting an automatic run unless one is going on, and in this state none is.

Starting at once is not an option. startWorker assigns over m_worker, and its comment says that assigning over a joinable thread ends the program. Joining first would block the GUI thread on a worker that may itself be waiting for that thread. The run's copy of the task is also shared with the worker while a stage runs. The start has to wait until the worker has been reaped.

So I split the condition. m_running and m_closing still return at once. If only m_workerActive is left, the request is written down, and onWorkerEnded brings it back. I leave m_runOrigin alone at that point and set it to 2 only when the stage really starts, because the handler of the ending stage probably still reads it, and RunOrStop(false) has just set it to -1 for that stage.

The request needs a place to live for the length of the wait. A member would be the obvious one, but the class declaration is shared with the backup and synchronization views, and this need is private to the lifecycle code. A dynamic property on the view does the job: it belongs to the object, disappears with it, and is read and written only on the GUI thread, where RunOrStop, autoRun, startWorker and onWorkerEnded all run. A few small functions in the anonymous namespace keep the property name and the casts in one place.

More than one start can arrive during one wait, and running them one after another would be pointless. I keep one value in rising order: second stage alone is 1, an analysis from autoRun is 2, and a start from RunOrStop is 3. A request replaces only a smaller one. An automatic analysis is followed by the second stage, so the larger request covers what the smaller one wanted. The two analysis kinds stay distinct because startAnalysis receives 1 for one and 2 for the other today.

Take a run that is stopped while its worker is still busy, so m_running is false and m_workerActive is true, and then an autoRun call whose parameter is not m_secondStageParameter. Under the present lines the first condition is true through m_workerActive, the function returns, and nothing ever starts. Under the new lines the property becomes 2. When the worker has ended, m_runOrigin becomes 2 and startAnalysis(1) runs, exactly the call that autoRun makes on an idle view.

Now suppose that autoRun first asks for the second stage alone and RunOrStop(true) follows during the same wait. Today both calls are dropped. With the new order the property goes from 1 to 3, and the single result is startAnalysis(2). In the reverse order the property is 3 first, the later 1 does not replace it, and the result is the same, so the outcome does not depend on which caller came first.

A stop has to win over a kept start. Today RunOrStop(false) does nothing when m_running is false, which would now let a run begin shortly after somebody asked for none. I therefore drop the kept start on every RunOrStop(false), before looking at m_running. The part that sets m_runOrigin to -1 and calls stop keeps its condition, so stopping an idle view still has no visible effect.

A stage that begins by another route also makes the kept start obsolete. The important case is a second stage chained from onWorkerEnded: that is the same run going on, and a start during a run is ignored by contract. Clearing the property in startWorker covers this and a start by hand alike, since every stage on a worker passes through there. If the chained stage does not start, the kept request survives and gets its turn.

In onWorkerEnded I post the start through QMetaObject::invokeMethod with a queued connection, just before workerEnded is emitted. A slot of that signal may be the local loop of StopAndWait, or something else that closes the view, so I do not want to touch the view after the signal or start a stage underneath its slots. With the view as context object, Qt discards the queued call if the view is destroyed first.

Because the call is queued, the state must be checked again when it arrives. If a new worker is active, the function leaves the property alone, since any value there was stored during that worker's stage and its own end will post again. Otherwise it takes the value out first and then gives up if a run is going on or the view is closing. Taking it out before those checks means that an old request cannot surface after some later run. The second stage's false result is ignored, as autoRun already does.

Tests can hold a stage with setBeforeStageForTesting, stop it, ask for a start, release the worker and expect exactly one new stage. Further cases should pin down that RunOrStop(false) during the wait cancels the start, that two requests in either order give one run of the fuller kind, that StopAndWait leaves nothing starting, and that a start while m_running is true is still ignored. An existing test may expect a start during the wait to vanish; that still has to be checked, because this is the behaviour being changed.

@@ -1,6 +1,7 @@
 /*
  * Carries the run lifecycle every staged view shares: RunOrStop and autoRun start a stage only
- * when no run, no worker and no close is under way, startWorker puts the stage on m_worker, and
+ * when no run, no worker and no close is under way; a start that finds only an ending worker is
+ * held and begins once that worker is reaped. startWorker puts the stage on m_worker, and
  * onWorkerEnded, which the worker posts last, reaps the thread and may chain the second stage.
  * StopAndWait marks the view closing and runs a local event loop until workerEnded, so the
  * worker's queued calls still reach the window while it ends. Path histories are kept capped and
@@ -14,6 +15,8 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "dialogs/DlgTaskSettings.h"
 #include "persistence/SettingsStore.h"
@@ -30,6 +33,40 @@
 // The most entries a path history keeps; the oldest go after an insertion passes it.
 constexpr int kHistoryLimit = 20;
 
+// An automatic start that came while a worker was still ending, in rising order: a request
+// replaces only a lesser one, as a run from the analysis on covers the second stage alone.
+enum class HeldStart {
+    None = 0,
+    SecondStage = 1, // autoRun with the second stage's parameter
+    Analysis = 2,    // autoRun with any other parameter
+    Run = 3,         // RunOrStop
+};
+
+// The dynamic property that keeps a view's held start; absent while none is held. GUI thread only.
+constexpr const char* kHeldStartProperty = "tdvHeldStart";
+
+HeldStart heldStart(const QObject& view) {
+    // An absent property reads as 0, which is None.
+    return static_cast<HeldStart>(view.property(kHeldStartProperty).toInt());
+}
+
+void holdStart(QObject& view, HeldStart start) {
+    if (start > heldStart(view)) {
+        view.setProperty(kHeldStartProperty, static_cast<int>(start));
+    }
+}
+
+void dropHeldStart(QObject& view) {
+    // Setting an invalid value removes a dynamic property.
+    view.setProperty(kHeldStartProperty, QVariant());
+}
+
+HeldStart takeHeldStart(QObject& view) {
+    const HeldStart held = heldStart(view);
+    dropHeldStart(view);
+    return held;
+}
+
 } // namespace
 
 CStagedTaskView::CStagedTaskView(const STaskRecord& task, SettingsStore& store,
@@ -41,30 +78,45 @@
 }
 
 void CStagedTaskView::RunOrStop(bool run) {
-    if (run) {
-        if (!m_running && !m_workerActive && !m_closing) {
-            // A run started through RunOrStop counts as automatic (origin 2) and analyses with
-            // automatic 2, which the derived view treats as automatic since it is above 0.
-            m_runOrigin = 2;
-            startAnalysis(2);
-        }
-        return;
-    }
-    // Stopping while nothing runs does nothing, even if a stopped worker is still ending.
-    if (m_running) {
-        m_runOrigin = -1;
-        stop(kTextChooseFoldersThenProcess);
-    }
+    if (!run) {
+        // A stop also cancels a start held for the end of a worker; apart from that, stopping
+        // while nothing runs does nothing.
+        dropHeldStart(*this);
+        if (m_running) {
+            m_runOrigin = -1;
+            stop(kTextChooseFoldersThenProcess);
+        }
+        return;
+    }
+    if (m_running || m_closing) {
+        return;
+    }
+    // No run is going on, but the last worker has not been reaped: onWorkerEnded sees to the
+    // start. m_runOrigin still belongs to the stage that is ending.
+    if (m_workerActive) {
+        holdStart(*this, HeldStart::Run);
+        return;
+    }
+    // A run started through RunOrStop counts as automatic (origin 2) and analyses with
+    // automatic 2, which the derived view treats as automatic since it is above 0.
+    m_runOrigin = 2;
+    startAnalysis(2);
 }
 
 void CStagedTaskView::autoRun(int parameter) {
-    if (m_running || m_workerActive || m_closing) {
+    if (m_running || m_closing) {
+        return;
+    }
+    const bool secondStageAlone = parameter == m_secondStageParameter;
+    // Held for the end of the worker, as in RunOrStop.
+    if (m_workerActive) {
+        holdStart(*this, secondStageAlone ? HeldStart::SecondStage : HeldStart::Analysis);
         return;
     }
     m_runOrigin = 2;
     // The parameter that names the second stage runs it alone; its false result (the person
     // declined) needs nothing more here.
-    if (parameter == m_secondStageParameter) {
+    if (secondStageAlone) {
         (void)startSecondStage();
     } else {
         startAnalysis(1);
@@ -86,6 +138,8 @@
 void CStagedTaskView::startWorker(std::function<void()> work) {
     m_workerActive = true;
     m_stopping = 0;
+    // Whatever began this stage, a run is going on now, and a start held before it is obsolete.
+    dropHeldStart(*this);
     // Assigning over a thread that is still joinable ends the program, so every caller must have
     // joined the previous worker first.
     m_worker = std::thread(std::move(work));
@@ -118,6 +172,30 @@
         }
         m_progress->closeStrip();
     }
+    if (heldStart(*this) != HeldStart::None) {
+        // Queued, so that the start comes after the slots of workerEnded, and not at all when one
+        // of them leads to the view's destruction.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another stage began first: the end of its worker posts this again if a start
+                // has been held since.
+                if (m_workerActive) {
+                    return;
+                }
+                const HeldStart held = takeHeldStart(*this);
+                if (m_running || m_closing || held == HeldStart::None) {
+                    return;
+                }
+                m_runOrigin = 2;
+                if (held == HeldStart::SecondStage) {
+                    (void)startSecondStage();
+                } else {
+                    startAnalysis(held == HeldStart::Run ? 2 : 1);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     emit workerEnded();
 }
 
